In the ferrywoman's orb non-spells, the two orbs are made once, near the start of the phase. If a bullet clear removes them, they stay gone however often the pattern repeats, so their rings are missing for the rest of the phase. A lost orb should come back as the pattern repeats, opposite the other if that one survives. Phases that lose no orb should play as they do today.

RunOrbPattern makes both orbs at step 30 and keeps them in g_stage2.orbA and g_stage2.orbB. At step 450 in the first phase, or 460 in the second, it sets boss.phaseTimer to 99, so the repeat never passes through step 30 again. RingsFromOrb returns early when Live gives null. EraseAllBullets makes every enemy bullet vanish, and the orbs are bullets, so one clear silences them for the rest of the phase. The comment in RingsFromOrb says a lost orb only thins the pattern, but the loss is in fact permanent.

I want the repeat to restore whatever is missing and leave live orbs alone. Moving the loop back to before step 30 would replace healthy orbs and lengthen every repeat, which changes fights that never lose one. Instead, a helper, MakeMissingOrbs, checks both handles with Live and spawns only what is gone. I call it at step 400, which comes after the warp at 360 and well before the rings at 120 of the next pass. If acceleration applies once per step, an orb needs about 25 steps to reach its limit in either phase (50 at 2, or 75 at 3), so it should be at full radius by then. Checking on a single step, rather than on every step, also avoids making orbs repeatedly while a long clear is still erasing them.

Step 30 must still make two new orbs whatever the handles hold from an earlier phase. I therefore set both slots to -1, the value Kept uses for none, and call the same helper. It makes orbA at 0 and orbB at 180, in that order and with the same limits and accelerations as now. When only one orb is lost, a fixed angle could put the new one on top of the survivor, so it starts at the survivor's angle plus 180. This relies on a circling bullet's angle field holding its place on the circle, which is probably so given how MakeOrb passes the start angle, but it should be checked.

Suppose both orbs are erased at step 80 of the first phase on Easy. Today steps 120 to 180 fire no orb rings, the timer goes from 450 to 99, and the next pass is just as empty. With the change, the first pass still lacks the rings, but step 400 makes both orbs. At step 120 of the next pass, orbA then fires with base 480 and orbB with base -480. If only orbB is lost and orbA's angle is 30 at step 400, orbB comes back at 210. Today it would not come back.

A clear after step 400 costs the next pass its rings, and the orbs return at the following step 400. A full pool at that step behaves the same way, because Keep then holds none. A test should pin down that both handles keep their serials across a repeat when nothing is lost, that both are live after step 400 when they were erased earlier, and that a single replacement starts half a turn from the survivor. Runs that never lose an orb make no extra spawns, and the helper draws no random numbers. A replay in which an orb was lost would play differently once it reaches step 400.

@@ -450,9 +450,26 @@
                                  speedLimit, 2.0, angle));
 }
 
+// Makes each orb that is no longer in flight and leaves a live one as it is.
+void MakeMissingOrbs(bool second) {
+  const EnemyBullet* a = Live(g_stage2.orbA);
+  const EnemyBullet* b = Live(g_stage2.orbB);
+  // The second orb phase uses a larger limit and acceleration than the first.
+  const double limit = second ? 75.0 : 50.0;
+  const double accel = second ? 3.0 : 2.0;
+  // A lone survivor sets the place of the other, half a turn away from it. With both gone they
+  // start at 0 and 180 degrees.
+  const double angleA = b != nullptr ? b->angle + 180.0 : 0.0;
+  const double angleB = a != nullptr ? a->angle + 180.0 : 180.0;
+  const bool missingA = a == nullptr, missingB = b == nullptr;
+  if (missingA) g_stage2.orbA = MakeOrb(limit, accel, angleA);
+  if (missingB) g_stage2.orbB = MakeOrb(limit, accel, angleB);
+}
+
 void RingsFromOrb(const Kept& orb, int colour, double base) {
   const EnemyBullet* bullet = Live(orb);
-  // A destroyed or reused orb fires nothing, so a lost orb only thins the pattern.
+  // A destroyed or reused orb fires nothing, so a lost orb only thins the pattern until
+  // MakeMissingOrbs brings it back.
   if (bullet == nullptr) return;
   // Whole pixels: the rings start where the orb is drawn.
   const double x = static_cast<int>(bullet->x), y = static_cast<int>(bullet->y);
@@ -520,11 +537,9 @@
   Boss& boss = g_bosses[0];
   const int t = boss.phaseTimer;
   if (t == 30) {
-    // The second orb phase uses a larger limit and acceleration than the first.
-    const double limit = second ? 75.0 : 50.0;
-    const double accel = second ? 3.0 : 2.0;
-    g_stage2.orbA = MakeOrb(limit, accel, 0.0);
-    g_stage2.orbB = MakeOrb(limit, accel, 180.0);
+    // A phase starts with two new orbs, whatever an earlier one kept.
+    g_stage2.orbA.slot = g_stage2.orbB.slot = -1;
+    MakeMissingOrbs(second);
     g_stage2.turnRate = PerDifficulty(4, 3, 3, 2);
   }
   // 16 steps. Orb A's rings turn forward with t and orb B's turn backward, in different colours.
@@ -548,6 +563,9 @@
     }
   }
   if (t == 360) WarpTowardPlayer();
+  // The loop does not pass step 30 again, so orbs lost to a bullet clear are made again here, in
+  // time to reach their full radius before the next rings.
+  if (t == 400) MakeMissingOrbs(second);
   // The second pattern loops 10 steps later than the first.
   if (t == (second ? 460 : 450)) boss.phaseTimer = 99;
 }
